After an interrupted install, the next start should put back every recorded item that is left only as its ".bkp" backup, but two kinds stay missing. An item inside another recorded item is passed over when the record names it before the outer one, because its backup is not yet within reach. An item whose folder the owner may not write or search does not go back either. Both should be restored in the same start, with the folder's mode unchanged afterwards. Otherwise the user is left with an incomplete installation although the backup is still on disk.

restoreBackups goes through record->items in the order the record has them. For each item it builds target and backup, skips the item if anything stands at target, checks that the backup exists, is no link and lies inside the launcher folder, and then renames it back. Each item gets one try, and that try depends on the state of the disk at that moment. Two situations defeat it: the outer item may not be back yet, or the folder that holds the backup may refuse the rename.

The first is a matter of order. Take a record with the items "Client.app/Contents/Data" and "Client.app", in that order, and a disk where only Client.app.bkp exists, with Contents/Data.bkp inside it. Today the loop looks for Client.app/Contents/Data.bkp first, finds nothing because there is no Client.app, and continues. It then renames Client.app.bkp to Client.app and finishes. Data is now within reach as Client.app/Contents/Data.bkp, but nothing returns to it in this run, and nothing is logged.

The second is a matter of permissions. If Contents has mode 0555, an ordinary owner sees that Data is missing and that Data.bkp is there, but the rename fails because the folder cannot be written. The result is the line "Errore move: " followed by the target, and Data stays missing. moveKeepingMode does not help, since it opens the folders of the item being moved and not the folder that holds the item. If Contents lacks the search permission instead, symlink_status fails for the backup as well, fs::exists on that unknown status is false, and the item is passed over without a log line.

For the order I sort the items by the number of parts in their normalised path, the smallest number first. An item inside another has more parts than the outer one, so the outer one is always tried before the inner one is looked at. In the example "Client.app" has 1 part and "Client.app/Contents/Data" has 3, so the bundle goes back first and Data.bkp is then found where the loop expects it. The sort is stable, so unrelated items of the same depth still go back in the record's order. I normalise with lexically_normal so that a "." or a doubled "/" in a name does not make an item look deeper than it is.

A second pass over the list would also reach Data in this example, but it would need repeating for every further level of nesting. Sorting in InstallRecord::write is no better: it would change what is stored, and a record written by the launcher before this change would still come back in its old order. Sorting a copy at the point of use covers both old and new records and leaves the file format alone.

For the permissions, MiscUtils already has FolderOpenForWriting, which makes the folder that takes a path writable and searchable to its owner while the object lives, and then gives the mode back. It changes only a folder inside the one passed as within, reached without a link, so passing the launcher folder keeps it in bounds. The two causes can also meet: once Client.app is back its Contents folder has its old mode again, so the inner item may need its folder opened just after the outer one is restored.

The place where the folder is opened matters. Opening it only around the rename would miss the folder without search permission, because the backup check would already have given up. So I first return if the target is plainly there, which avoids touching modes for items that need nothing. Then I open the folder, and only after that do the full check. That check looks at the target again: in a folder that could not be searched, the first look cannot tell whether something stands there, and whatever stands at the item's place must stay.

The body of the loop becomes a helper of its own, because the folder must stay open for exactly one item and an object local to that function gives this scope. The link and location rules move along unchanged, and so does the log text for a failed move. The empty name and leavesFolder tests remain in the loop ahead of the helper. The result is still taken from record->mode, so the splash window, which calls restoreBackups, receives the same Interrupted value as before.

Tests should pin down the nested record in both orders, with both items back after a single call. They should also cover an item in a 0555 folder and one in a folder without search permission, checking that the item is back and the folder's mode is what it was. A last case should have something standing at the target in an unsearchable folder next to a backup, and expect both to stay as they are. The permission cases mean little when run as root, so they probably need to be skipped there.

@@ -1,6 +1,8 @@
 #include "updater/InstallRecord.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/Log.h"
 #include "platform/Xml.h"
@@ -18,6 +20,44 @@
 bool updatesFolderIsReal() {
   std::error_code ec;
   return !fs::is_symlink(fs::symlink_status(AppUtils::updatesFolderPath(), ec));
+}
+
+// The number of parts in an item's name, "." and doubled "/" left out.
+auto itemDepth(const std::string& item) {
+  const fs::path place = fs::path(item).lexically_normal();
+  return std::distance(place.begin(), place.end());
+}
+
+// The items in the order they can go back: one inside another is out of reach
+// while the outer one stands under its backup's name, so the outer one comes
+// first. Items of the same depth keep the record's order.
+std::vector<std::string> outermostFirst(std::vector<std::string> items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const std::string& a, const std::string& b) { return itemDepth(a) < itemDepth(b); });
+  return items;
+}
+
+// Puts an item back if it is left only as its backup.
+void putBack(const std::string& app, const std::string& item) {
+  const fs::path target = app + "/" + item;
+  const fs::path backup = target.string() + ".bkp";
+  std::error_code ec;
+  // Whatever stands at the item's place stays, whatever it is.
+  if (fs::exists(fs::symlink_status(target, ec))) return;
+  // The folder may be one its owner cannot write, or not even search: then
+  // only once it is open can be told what stands in it, the target included.
+  const MiscUtils::FolderOpenForWriting folderOpen(target, app);
+  if (fs::exists(fs::symlink_status(target, ec))) return;
+  // Under the install's own rules: the backup is no link, and no link on
+  // the way carries it out of the launcher folder.
+  const fs::file_status kept = fs::symlink_status(backup, ec);
+  if (!fs::exists(kept) || fs::is_symlink(kept)) return;
+  if (!MiscUtils::liesInside(backup.parent_path(), app)) return;
+  const bool moved = MiscUtils::moveKeepingMode(backup, target, [&] {
+    fs::rename(backup, target, ec);
+    return !ec;
+  });
+  if (!moved) plat::log("Errore move: " + target.string());
 }
 
 }  // namespace
@@ -64,23 +104,9 @@
     InstallRecord::remove();
     return Interrupted::None;
   }
-  for (const std::string& item : record->items) {
+  for (const std::string& item : outermostFirst(record->items)) {
     if (item.empty() || MiscUtils::leavesFolder(item)) continue;
-    const fs::path target = app + "/" + item;
-    const fs::path backup = target.string() + ".bkp";
-    std::error_code ec;
-    // Whatever stands at the item's place stays, whatever it is.
-    if (fs::exists(fs::symlink_status(target, ec))) continue;
-    // Under the install's own rules: the backup is no link, and no link on
-    // the way carries it out of the launcher folder.
-    const fs::file_status kept = fs::symlink_status(backup, ec);
-    if (!fs::exists(kept) || fs::is_symlink(kept)) continue;
-    if (!MiscUtils::liesInside(backup.parent_path(), app)) continue;
-    const bool moved = MiscUtils::moveKeepingMode(backup, target, [&] {
-      fs::rename(backup, target, ec);
-      return !ec;
-    });
-    if (!moved) plat::log("Errore move: " + target.string());
+    putBack(app, item);
   }
   return record->mode == "install" ? Interrupted::Install : Interrupted::Update;
 }
